The sequence animation tests mostly start a playing and look at where it goes. Nothing checks what happens when game code changes the speed of a running sequence, stops it, or resumes a resumable one, and no test follows a looping sequence past its last frame. A stopped walk could also go on moving its entity unnoticed. Please cover these cases, and have the speed and duration cases follow several quants and check the reported duration too. The visibility and jump tests should read their poses in one common way, with their expectations unchanged.

The player takes more commands than a start. It has SetSpeed, Stop and a resume flag, and a start can ask for a loop. Game code steers animations with these commands while they run, but the tests do not send a speed change, a stop or a resume to a running sequence. A mistake there would show as a jump in the pose, a model that keeps moving after a stop, or a loop that dies at its end.

The speed table test has a related weakness. For each case it looks at the start and at a single quant after it. With `{speed 2}` it sees the arm at 0 with position 2, and then the arm at 2 with position 4. An error that appears only from the second quant on would pass, for example a step that is applied once and then falls back to the file's own rate.

I therefore let that test run five quants per case. For `{speed 2}` the arm has to stand at 2, 4, 6, 8 and 10, and the position ends at 12. For `{duration percent 50}` the arm stands at 0.5 up to 2.5, and the position ends at 3. The fastest cases move two frames a quant, so they stay well inside the 20 frames of the slide file, and the end of the animation does not come into play.

The same table can also check the duration. The documented formula is the last frame plus one, divided by the scale times the speed. For 20 frames at one frame per 20 ms quant this gives 400 ms, so a case that moves f frames a quant must report 400 / f: 200 for `{speed 2}` and 800 for `{duration percent 50}`. I allow a hundredth of a millisecond there, because the value comes out of a division of rounded floats.

Two existing tests already look at a playing frame by frame, but each builds its text by hand. The backwards visibility test writes the arm's x and a v or h before each of its six quants. The jump test has a lambda for the same text and two loops that append it after each quant. More tests need to read poses and run several quants, so I want one way to do both in the fixture: RunQuants, ArmX, Pose, and Trace, which runs quants and collects the pose after each one.

Trace records after the quant, while the backwards test records before it. The expected text must not change, so that test takes the pose right after the start and then a trace of five quants. That gives the same six entries, "4h 3h 2v 1v 0h 0h ". One more quant then runs before the endings are compared, so the total stays at the six quants that the present loop runs. The rounding with lround gives the same digits as the present cast, because the arm stands on whole frames there.

In the jump test the conversion is direct. After 14 quants the pose is "14v", and after the jump to 5 the seven traced quants give "5h 6h 7h 8h 9h 10v 11v ", as before. The backwards half keeps its twelve quants, its "8h" and its trace down from 15.

For the speed change, the useful property is continuity: the next quant shows the frame that the position names, and only the step changes. I start at 1.0, run four quants to reach position 5, and then set 2, 0.5 and 3 one after another. Each quant must show the position read before it and move on by the new scale. If the command itself does not tick, the positions go 5, 7, 7.5 and 10.5. Reading the position after the command keeps the check free of any assumption about that.

I leave out a change to a negative speed in the middle of a playing. The header says only that the scale takes the value, and how the current key is found again after a turn depends on the implementation. Jumps against the way of play are already covered, so a turn by SetSpeed can wait until its behaviour is written down.

For the stop I check three things: the player has no running animation, it has left the per-quant list, and the arm stays where it stood. After a start and four quants the arm stands at 4, and it must still be there three quants later. I do not hold on to the animator in this test, because a sequence that is not resumable may lose its animator when it stops, and the pointer would then dangle.

With `{resume}` the animator is documented to stay after it stops, so there I can compare the pointer. It must be inactive at position 5 three quants after the stop. A resume with 2.0 then has to make the same animator active at that scale. A start runs a quant of its own, and a resume may do so too, so I accept a position from 5 to 7 right after the command. The quant that follows is checked exactly.

For the loop I run 60 quants over the 20 frames and count how often the arm's x falls. The exact frame shown at the seam depends on how the position wraps, so I do not pin it. Instead the arm must stay between 0 and 19, the animator must stay active, and there must be two or three restarts. A playing that simply stops at its end has no restart, and one that runs past its frames breaks the bounds. I also leave the notification code at 0 and claim nothing about end events for a loop.

Movement gets a stop case of its own, because there a stop concerns the entity and not only the bones. With the walking file, a start and two quants give three moves, the last one to x = 2. After Stop and two more quants there must still be three moves and the entity must still be at 2. This uses the recorded moves of the owner, as the other movement tests do.

Nothing outside the tests has to change, since SetSpeed, Stop, Animate and the animator's getters are already public. The comment above the speed table speaks of a start and one quant, so it has to speak of five quants from now on. I have not run any of this. What still has to be checked on a build is that a bare `{resume}` loads as the header's example shows, and that a stop leaves the position as it is.

@@ -18,6 +18,7 @@
 using Bone::ANM_LOOP;
 using Bone::ANM_NO_MOVEMENT;
 using Bone::ANM_NO_POSE;
+using Bone::ANM_RESUME;
 using Bone::ANM_REVERSE;
 using Bone::ANM_START;
 using BoneTests::eAnmWriter;
@@ -42,9 +43,35 @@
   static Bone::eAnimator* Start(eSkeleton& model, uint32_t flags, float value, int32_t code = 0) {
     return model.GetAnimationSystem().Control(eTag("s"), flags, value, code);
   }
+
+  static void RunQuants(int count) {
+    for (int quant = 0; quant < count; ++quant) RunQuant();
+  }
+  static float ArmX(eSkeleton& model) { return Bone(model, "arm").GetLocalMatrix().T.x; }
+  // The arm's x, rounded, and the bone "flag" visible or hidden: "14v", "5h".
+  static std::string Pose(eSkeleton& model) {
+    return std::to_string(std::lround(ArmX(model))) + (Bone(model, "flag").HasFlag(eBone::FlagVisible) ? "v" : "h");
+  }
+  // Runs the quants; the pose after each, with a space behind it.
+  static std::string Trace(eSkeleton& model, int quants) {
+    std::string trace;
+    for (int quant = 0; quant < quants; ++quant) {
+      RunQuant();
+      trace += Pose(model) + " ";
+    }
+    return trace;
+  }
+  // One quant shows the frame at the animator's position, then moves the
+  // position on by the step.
+  static void ExpectQuant(eSkeleton& model, const Bone::eAnimator& animator, float step) {
+    const float shown = animator.GetPosition();
+    RunQuant();
+    EXPECT_FLOAT_EQ(ArmX(model), shown);
+    EXPECT_FLOAT_EQ(animator.GetPosition(), shown + step);
+  }
 };
 
-// The frames a start and one quant reach, by the keys that set the speed:
+// The frames a start and five quants reach, by the keys that set the speed:
 // 1.0 is 50 frames a second, one frame a 20 ms quant.
 TEST_F(StateAnimation, SpeedAndDurationSetTheFramesAQuant) {
   struct eCase {
@@ -64,11 +91,16 @@
     Bone::eAnimator* animator = Start(*model, ANM_START, 1.0f);
     ASSERT_NE(animator, nullptr);
     // The start's own quant shows frame 0 and moves on.
-    EXPECT_EQ(Bone(*model, "arm").GetLocalMatrix().T.x, 0.0f) << c.keys;
+    EXPECT_EQ(ArmX(*model), 0.0f) << c.keys;
     EXPECT_FLOAT_EQ(animator->GetPosition(), c.framesPerQuant) << c.keys;
-    RunQuant();
-    EXPECT_FLOAT_EQ(Bone(*model, "arm").GetLocalMatrix().T.x, c.framesPerQuant) << c.keys;
-    EXPECT_FLOAT_EQ(animator->GetPosition(), 2.0f * c.framesPerQuant) << c.keys;
+    for (int quant = 1; quant <= 5; ++quant) {
+      const float shown = static_cast<float>(quant) * c.framesPerQuant;
+      RunQuant();
+      EXPECT_FLOAT_EQ(ArmX(*model), shown) << c.keys << " quant " << quant;
+      EXPECT_FLOAT_EQ(animator->GetPosition(), shown + c.framesPerQuant) << c.keys << " quant " << quant;
+    }
+    // 20 frames of 20 ms at one frame a quant.
+    EXPECT_NEAR(animator->GetAnimation().GetDuration(1.0f), 400.0f / c.framesPerQuant, 1e-2f) << c.keys;
   }
   const tRef<eSkeleton> model = Model("");
   const Bone::eAnimation* animation = model->GetAnimationSystem().FindAnimation(eTag("s"));
@@ -114,6 +146,79 @@
   EXPECT_EQ(positions, expected);
 }
 
+// A new speed scale takes over where the playing stands: the next quant
+// shows the frame reached, and only the step from there changes.
+TEST_F(StateAnimation, ANewSpeedGoesOnFromTheFrameReached) {
+  const tRef<eSkeleton> model = Model("");
+  Bone::eAnimator* animator = Start(*model, ANM_START, 1.0f);
+  ASSERT_NE(animator, nullptr);
+  RunQuants(4);
+  EXPECT_FLOAT_EQ(animator->GetPosition(), 5.0f);
+  for (const float speed : {2.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_EQ(model->GetAnimationSystem().SetSpeed(eTag("s"), speed), animator);
+    EXPECT_EQ(animator->GetSpeed(), speed);
+    ExpectQuant(*model, *animator, speed);
+  }
+}
+
+TEST_F(StateAnimation, AStoppedSequenceLeavesItsPoseStanding) {
+  const tRef<eSkeleton> model = Model("");
+  Bone::eAnimationSystem& player = model->GetAnimationSystem();
+  Start(*model, ANM_START, 1.0f);
+  RunQuants(4);
+  EXPECT_TRUE(player.HasRunningAnimations());
+  player.Stop(eTag("s"));
+  EXPECT_FALSE(player.HasRunningAnimations());
+  EXPECT_EQ(player.GetIndex(), eQuantable<Bone::eAnimationSystem>::kOff);
+  RunQuants(3);
+  EXPECT_FLOAT_EQ(ArmX(*model), 4.0f);
+}
+
+// With {resume} the animator outlives its stop and keeps its position.
+TEST_F(StateAnimation, AResumableSequenceGoesOnWhereItWasStopped) {
+  const tRef<eSkeleton> model = Model("{resume}");
+  Bone::eAnimationSystem& player = model->GetAnimationSystem();
+  Bone::eAnimator* animator = Start(*model, ANM_START, 1.0f);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->GetAnimation().IsResumable());
+  RunQuants(4);
+  player.Stop(eTag("s"));
+  RunQuants(3);
+  ASSERT_EQ(player.FindAnimator(eTag("s")), animator);
+  EXPECT_FALSE(animator->IsActive());
+  EXPECT_FLOAT_EQ(animator->GetPosition(), 5.0f);
+  ASSERT_EQ(player.Animate(eTag("s"), ANM_RESUME, 2.0f, 0), animator);
+  EXPECT_TRUE(animator->IsActive());
+  EXPECT_EQ(animator->GetSpeed(), 2.0f);
+  // At most one quant of its own, as a start has.
+  EXPECT_GE(animator->GetPosition(), 5.0f);
+  EXPECT_LE(animator->GetPosition(), 7.0f);
+  ExpectQuant(*model, *animator, 2.0f);
+}
+
+// Three times the length of the file: the loop starts again each time and
+// shows no pose outside the file's frames.
+TEST_F(StateAnimation, ALoopingSequenceStartsAgainAtItsEnd) {
+  const tRef<eSkeleton> model = Model("");
+  Bone::eAnimator* animator = Start(*model, ANM_START | ANM_LOOP, 1.0f);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->IsLooping());
+  int restarts = 0;
+  float last = ArmX(*model);
+  for (int quant = 0; quant < 60; ++quant) {
+    RunQuant();
+    const float x = ArmX(*model);
+    EXPECT_GE(x, 0.0f) << quant;
+    EXPECT_LE(x, 19.0f) << quant;
+    if (x < last) ++restarts;
+    last = x;
+  }
+  EXPECT_TRUE(model->GetAnimationSystem().HasRunningAnimations());
+  EXPECT_GE(restarts, 2);
+  EXPECT_LE(restarts, 3);
+}
+
 // Played backwards a key's visibility switch is inverted, except at the
 // first and the last frame.
 TEST_F(StateAnimation, BackwardsFromTheLastFrameWithVisibilityInverted) {
@@ -127,13 +232,9 @@
   PutAnimation("flags", file.Bytes());
   const tRef<eSkeleton> model = Model(R"({file "/anim/flags.anm"})", R"({Bone "arm"} {Bone "flag"})");
   Start(*model, ANM_START, -1.0f, 3);
-  std::string trace;
-  for (int quant = 0; quant < 6; ++quant) {
-    trace += std::to_string(static_cast<int>(Bone(*model, "arm").GetLocalMatrix().T.x));
-    trace += Bone(*model, "flag").HasFlag(eBone::FlagVisible) ? "v " : "h ";
-    RunQuant();
-  }
-  EXPECT_EQ(trace, "4h 3h 2v 1v 0h 0h ");
+  const std::string first = Pose(*model) + " ";
+  EXPECT_EQ(first + Trace(*model, 5), "4h 3h 2v 1v 0h 0h ");
+  RunQuant();
   EXPECT_EQ(owner_.endings, (std::vector<eOwner::eEnding>{{3, "s"}}));
 }
 
@@ -149,40 +250,26 @@
   file.Compact(20, 2).Record(0, 0x1).Position(Vec3(20, 0, 0)).Record(1, 0x18);
   PutAnimation("keys", file.Bytes());
   const tRef<eSkeleton> model = Model(R"({file "/anim/keys.anm"})", R"({Bone "arm"} {Bone "flag"})");
-  const auto pose = [&] {
-    return std::to_string(static_cast<int>(std::lround(Bone(*model, "arm").GetLocalMatrix().T.x))) +
-           (Bone(*model, "flag").HasFlag(eBone::FlagVisible) ? "v" : "h");
-  };
   const auto jump = [&](float frame) { model->GetAnimationSystem().Control(eTag("s"), Bone::ANM_SET_POSITION, frame, 0); };
 
   Start(*model, ANM_START, 1.0f);
-  for (int quant = 0; quant < 14; ++quant) RunQuant();
-  EXPECT_EQ(pose(), "14v");
+  RunQuants(14);
+  EXPECT_EQ(Pose(*model), "14v");
   jump(5.0f);
-  std::string trace;
-  for (int quant = 0; quant < 7; ++quant) {
-    RunQuant();
-    trace += pose() + " ";
-  }
-  EXPECT_EQ(trace, "5h 6h 7h 8h 9h 10v 11v ");
+  EXPECT_EQ(Trace(*model, 7), "5h 6h 7h 8h 9h 10v 11v ");
   // Ahead the way of play: the keys between are passed as in a playing.
   jump(2.0f);
   RunQuant();
   jump(17.0f);
   RunQuant();
-  EXPECT_EQ(pose(), "17v");
+  EXPECT_EQ(Pose(*model), "17v");
 
   // Played backwards, a jump up the frames is the jump back.
   Start(*model, ANM_START, -1.0f);
-  for (int quant = 0; quant < 12; ++quant) RunQuant();
-  EXPECT_EQ(pose(), "8h");
+  RunQuants(12);
+  EXPECT_EQ(Pose(*model), "8h");
   jump(15.0f);
-  trace.clear();
-  for (int quant = 0; quant < 7; ++quant) {
-    RunQuant();
-    trace += pose() + " ";
-  }
-  EXPECT_EQ(trace, "15v 14v 13v 12v 11v 10h 9h ");
+  EXPECT_EQ(Trace(*model, 7), "15v 14v 13v 12v 11v 10h 9h ");
 }
 
 TEST_F(StateAnimation, TheFinalPoseOfAFileWithoutMeshDataIsShownAtOnce) {
@@ -350,6 +437,17 @@
   EXPECT_NEAR(Bone(*model, "arm").GetWorldMatrix().T.z, 1.0f, 1e-5f);
 }
 
+TEST_F(StateAnimationMovement, AStoppedWalkMovesTheEntityNoFurther) {
+  const tRef<eSkeleton> model = Walker("");
+  Start(*model, ANM_START, 1.0f);
+  RunQuants(2);
+  ASSERT_EQ(owner_.moves.size(), 3u);
+  model->GetAnimationSystem().Stop(eTag("s"));
+  RunQuants(2);
+  ASSERT_EQ(owner_.moves.size(), 3u);
+  EXPECT_NEAR(owner_.moves.back().T.x, 2.0f, 1e-5f);
+}
+
 // Pinned to its placement bone, the model keeps that bone where the model
 // has it and shifts the others with it.
 TEST_F(StateAnimationMovement, PinbackKeepsThePlacementBoneInPlace) {
